The tests of the Cholesky and QR factorisations accept results that are not the factorisations they are named after. The Cholesky factor is only multiplied by its inverse and never compared with the matrix it came from, so an identity matrix would pass for both. For QR, reproducing the input does not show that the coefficients are triangular or that the rows of the plain Q are orthogonal. Please have the tests pin down these defining properties, and include one small Cholesky case with a factor and inverse known exactly. Keep the present checks as they are.

The Cholesky loop reads back `original`, `l` and `inverse`. It compares `original` with `a`, and it checks with `solve_ratio` that `l` times `inverse` is the identity. Neither check connects `l` with `a`. If `matrix_l` and `matrix_l_inverted` both returned the identity, `product_error` would be 0, `solve_ratio` would return 0.0, and the loop would pass.

The QR test has the same kind of gap. `factor_ratio(r, q, a)` only asks whether the product reproduces `a`. With `r` the identity and `q` a plain copy of `a`, the product is exact and the ratio is 0.0, although nothing has been orthogonalised. The ratio for `coefficients` and `orthonormal` has a different blind spot. For the vectors (3, 4, 0) and (4, 3, 0), the axes (1, 0, 0) and (0, 1, 0) together with the coefficients 3, 4, 4, 3 reproduce the input exactly, yet the 4 above the diagonal means that the first vector depends on the second row. A factorisation built one vector at a time must not do that.

For Cholesky, the missing statement is that `l` times its transpose gives `a`. `factor_ratio` already measures this, and `transposed` supplies the second operand, so the loop can use the bound of 30 that it already applies. Take the matrix with rows (4, 2) and (2, 2) and suppose that the identity came back as the factor. Today the test passes with a ratio of 0.0. With the product check, the first column has an error of 3 + 2 = 5, the norm of the matrix is 6, and the ratio is 5 / (2 · 6 · `roundoff`), roughly 1.9e15, which is far above 30.

Triangular shape deserves an exact check rather than another ratio. A position above the diagonal is no result of rounding, because the algorithm has no term to put there. I count the elements above the diagonal that differ from 0.0 and expect none. I prefer a count to a largest magnitude, because a running maximum can silently pass over a NaN, while `m(r, c) != 0.0` is true for a NaN and counts it. A negative zero compares equal to zero, so its sign cannot cause a false failure. The same count applies to `l`, `inverse`, `r` and `coefficients`.

For the plain `q`, the rows should be orthogonal, but nothing promises that they have length one. So I scale a copy of the rows and transpose it, because `orthonormality_ratio` judges columns. If `q` were merely (3, 4, 0) and (4, 3, 0), the scaled rows would have the scalar product 24 / 25 = 0.96, and the ratio would be about 1.4e15 instead of staying below 30. Comparing `q` with `orthogonal` bit by bit would be shorter, but it would tie the test to both modes doing the same arithmetic, which is not the property in question.

Ratios over random matrices say little when they fail, so I also want one case that can be followed by hand. The lower factor with rows (2, 0, 0), (1, 1, 0) and (3, 5, 4) gives a matrix whose upper triangle is 4, 2, 6, then 2, 8, then 50. The pivots are 4, 1 and 16, so their roots are 2, 1 and 4. Every division is by a power of two, so no step rounds, even if an implementation multiplies by reciprocals. The inverse has the rows (0.5, 0, 0), (-0.5, 1, 0) and (0.25, -1.25, 0.25), which are exact as well.

I base the expected orientation on the comment in the determinant test, which gives l11 = 2 and l21 = 2 / 2 = 1 for a matrix that also starts with 4 and 2. That is the factor whose product with its own transpose is the matrix. I leave a literal determinant out of the new case, because it would test another query and not the factors.

The opening comment describes how results are judged, so it should mention the exact zeros too. The existing expectations stay unchanged, and the two helpers can live beside `transposed`, since they need only matrix and vector operations and `std::sqrt`.

@@ -2,7 +2,8 @@
  * Tests the dense linear solvers: Cholesky factors, Gram-Schmidt orthogonalisation, QR built one
  * vector at a time, and tridiagonal systems, plain and periodic. Accuracy is judged by ratios from
  * the support headers, kept below small bounds, and by exact bit equality where a result must
- * follow a plain formula step by step. The status tests feed vectors one after another to a single
+ * follow a plain formula step by step. Triangular factors must hold exact zeros above the diagonal.
+ * The status tests feed vectors one after another to a single
  * object. After each call they check the status, the vector left behind and the rows stored, so
  * each case depends on what the earlier ones stored.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 mlMatrix transposed(mlMatrix const & m) { return mlMatrix(mlMatrixTranspose, m); }
+
+/// How many elements above the diagonal are not exactly zero; a NaN counts as one.
+int non_zeros_above_diagonal(mlMatrix const & m) {
+    int count = 0;
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = r + 1; c < m.cols(); ++c)
+            if (m(r, c) != 0.0) ++count;
+    return count;
+}
+
+/// A copy of m with each row divided by its length.
+mlMatrix with_unit_rows(mlMatrix const & m) {
+    mlMatrix scaled(utCopy, m);
+    for (int r = 0; r < scaled.rows(); ++r) {
+        mlVector row(scaled.row(r));
+        row /= std::sqrt(row.modulus_squared());
+        scaled.row(r) = row;
+    }
+    return scaled;
+}
 
 TEST(Cholesky, ReadsTheUpperTriangleKeepsItAndInvertsItsFactor) {
     for (int const n : {2, 5, 50}) {
@@ -33,7 +54,23 @@
         cholesky.matrix_l(l);
         cholesky.matrix_l_inverted(inverse);
         EXPECT_LT(solve_ratio(l, inverse, mlMatrix(mlMatrixIdentity, n)), 30) << n;
-    }
+        // Two identity matrices would pass so far: l must also be the triangular factor of a.
+        EXPECT_LT(factor_ratio(l, transposed(l), a), 30) << n;
+        EXPECT_EQ(non_zeros_above_diagonal(l), 0) << n;
+        EXPECT_EQ(non_zeros_above_diagonal(inverse), 0) << n;
+    }
+}
+
+TEST(Cholesky, FindsAFactorOfSmallIntegersExactly) {
+    // The upper triangle of l times its transpose, for the l expected below. The pivots are 4, 1
+    // and 16, and every division is by a power of two, so that no step rounds.
+    Matrix const definite(3, 3, {4, 2, 6, 0, 2, 8, 0, 0, 50});
+    mlCholeskyDecomposition const cholesky(definite);
+    mlMatrix l, inverse;
+    cholesky.matrix_l(l);
+    cholesky.matrix_l_inverted(inverse);
+    EXPECT_EQ(contents(l), (Values{2, 0, 0, 1, 1, 0, 3, 5, 4}));
+    EXPECT_EQ(contents(inverse), (Values{0.5, 0, 0, -0.5, 1, 0, 0.25, -1.25, 0.25}));
 }
 
 TEST(Cholesky, HasTheDeterminantZeroWhereAPivotIsAndOneOfNoRows) {
@@ -123,6 +160,11 @@
         // Both factorisations must reproduce a within the ratio bound.
         EXPECT_LT(factor_ratio(r, q, a), 30);
         EXPECT_LT(factor_ratio(coefficients, transposed(orthonormal), a), 30);
+        // The identity times a would reproduce a as well, so the rows of q must be orthogonal, and
+        // a vector may depend only on its own row and those before it.
+        EXPECT_LT(orthonormality_ratio(transposed(with_unit_rows(q))), 30) << n;
+        EXPECT_EQ(non_zeros_above_diagonal(r), 0) << n;
+        EXPECT_EQ(non_zeros_above_diagonal(coefficients), 0) << n;
     }
 }
 
